Pressing on the song and moving the mouse does nothing today: a press is only tried as a click on a chord or a link, and a movement only changes the pointer shape. On a tablet, or with a pen, dragging the page is the natural way to move through a song. Let the user scroll a song that is taller than its pane by dragging it with the left button, with the grabbed spot staying under the pointer and a closed hand shown meanwhile. Clicks on chords and links must work as before, and a slightly shaky click must not scroll.

The widget currently has two reactions to the mouse. `mousePressEvent` hands a left press to `m_songView.mouseDown`, converted to points, and `mouseMoveEvent` asks `isClickableAt` and shows either a pointing hand or the usual cursor. Neither looks at the scroll area, and `mouseMoveEvent` does not look at the buttons, so moving with the left button held is the same as hovering. That is the whole cause of the gap: the movement arrives here, but it is only used for the cursor.

A drag needs state between events: where the song was grabbed, the scroll value at that moment, and whether the drag has really begun. It also needs the release, so that the closed hand disappears when the button goes up rather than at the next movement. The class declares no release handler and has no members for this, and I want to leave its declaration alone. A small file-local `QObject` that the widget owns and that filters the widget's own events holds both the state and the three mouse reactions in one place. Having no signals or slots, it needs no `Q_OBJECT`.

I considered installing the helper in `makeScrollArea`, where the scroll area is at hand. That function takes any `QWidget`, however, and the helper must ask the song view what is clickable. Creating it in the `SongViewWidget` constructor gives it the right type, and both the song pane and the secondary window get the feature, since both place the widget through `makeScrollArea`. The scroll area is then found at press time as the parent of the widget's parent, because the widget's parent is the viewport. A widget that is not inside a scroll area finds none, and nothing is grabbed.

The press decides whether a drag is possible. It must be the left button, the scroll bar must have a range, and the point must not be on a chord or a link. The range check matters for a song that fits its pane: without it, the closed hand would appear and promise a movement that cannot happen. The filter returns false for the press, so `mousePressEvent` still runs and `mouseDown` receives exactly the point it receives today, whether or not the song was grabbed.

I measure the movement in global coordinates. Scrolling moves the widget under the pointer, so a distance taken from local positions would shrink as the song follows and the page would jitter. The scroll bar of a `QScrollArea` counts widget pixels, which are the units mouse positions use, so `pointScale` is needed only for the question put to the song view. Only the vertical direction matters, because the horizontal scroll bar is never shown and the song is laid out for the visible width.

The new value is always the grabbed value minus the whole distance from the grab, rather than the previous value minus the last step. With small steps, dragging past the end and coming back would move the song at once, and the grabbed spot would no longer be under the pointer. The price is that anything else moving the bar during a drag is overridden by the next mouse movement. Auto-scroll probably drives the same bar, so how it behaves while the song is held still has to be checked; letting the hand win seems right to me.

Take a scroll bar at 300 with a range from 0 to 1000, a press beside the chords at global y 500, and a start distance of 10. Under the present lines, a move to 460 leaves the bar at 300 and only refreshes the cursor. Under the new ones, the distance is -40, which reaches the start distance, so the bar goes to 340 and the closed hand appears. A further move to 900 asks for -100, which the bar limits to 0, and coming back to 560 gives 240, exactly where the grabbed spot belongs.

With the same press, a move to 505 has a distance of 5, which is below the start distance. The bar stays at 300 and the move goes on to `mouseMoveEvent` as before. I take the limit from `QApplication::startDragDistance()`, so it follows the platform. Once the drag has begun the limit no longer applies, so the user can return to within a pixel of the start and the song still follows.

While dragging, the filter consumes the move, because `mouseMoveEvent` would otherwise replace the closed hand with one of its own two cursors. On release the cursor has to match whatever is now under the pointer, which is the same decision as in `mouseMoveEvent`. I therefore move that decision into one function and call it from both places; the hovering behaviour does not change.

Two smaller cases need care. Qt delivers the second press of a quick pair as a double click, so the filter treats it like a press; otherwise every second quick drag would be dead. A release can also get lost, for example when another window takes the mouse. A move without the left button therefore lets go of the song and passes through, which also restores the cursor. The bar is held in a `QPointer`, so a scroll area that disappears during a drag leaves nothing dangling.

A test should place the widget in a scroll area with a long song and check the values above: no scrolling below the start distance, 340 after an upward drag of 40 pixels from 300, and a stop at 0. It should also check that a press on a chord still calls the click handler and that moving afterwards leaves the bar alone. A final case with a song that fits should confirm that the closed hand does not appear.

@@ -1,15 +1,102 @@
-// The thin widget around a song view inside a scroll area.
+// The thin widget around a song view inside a scroll area, where dragging the song scrolls it.
 #include "songviewwidget.h"
 
 #include "prefs.h"
 #include "textmetrics.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The pointer at a position of the widget: a pointing hand on a chord or a link, the usual one elsewhere.
+void showPointerAt(SongViewWidget &widget, QPointF position)
+{
+    if (widget.songView().isClickableAt(position / widget.pointScale()))
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+// Scrolls the song by dragging: a left press beside the chords and links takes hold of a song taller than its
+// pane, and the spot taken hold of then stays under the pointer. Owned by the widget whose events it filters.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(SongViewWidget *widget) : QObject(widget), m_widget(*widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(*static_cast<QMouseEvent *>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            release(*static_cast<QMouseEvent *>(event));
+        return type == QEvent::MouseMove && move(*static_cast<QMouseEvent *>(event));
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const QWidget *viewport = m_widget.parentWidget();
+        const auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+        m_bar = area ? area->verticalScrollBar() : nullptr;
+        m_dragging = false;
+        if (!m_bar)
+            return;
+        m_grabY = event.globalPosition().toPoint().y();
+        m_grabValue = m_bar->value();
+        if (m_bar->maximum() <= m_bar->minimum()
+            || m_widget.songView().isClickableAt(event.position() / m_widget.pointScale()))
+            m_bar.clear();
+    }
+
+    // True when the move scrolled the song; the widget then does not see it and the closed hand stays.
+    bool move(const QMouseEvent &event)
+    {
+        // Without the button the release went elsewhere: let go.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_bar.clear();
+        // Global, since the widget itself moves while it is scrolled.
+        const int distance = event.globalPosition().toPoint().y() - m_grabY;
+        if (!m_bar || (!m_dragging && std::abs(distance) < QApplication::startDragDistance()))
+            return false;
+        m_dragging = true;
+        m_widget.setCursor(Qt::ClosedHandCursor);
+        m_bar->setValue(m_grabValue - distance);
+        return true;
+    }
+
+    void release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        if (m_bar && m_dragging)
+            showPointerAt(m_widget, event.position());
+        m_bar.clear();
+    }
+
+    SongViewWidget &m_widget;
+    // The scroll bar while the song is held, else null.
+    QPointer<QScrollBar> m_bar;
+    bool m_dragging = false;
+    int m_grabY = 0;
+    int m_grabValue = 0;
+};
+
+} // namespace
 
 QScrollArea *SongViewWidget::makeScrollArea(QWidget *songWidget, QWidget *parent, QObject *filter)
 {
@@ -29,6 +116,7 @@
 {
     setMouseTracking(true);
     m_songView.setDelegate(this);
+    new DragScroller(this);
 }
 
 SongPtr SongViewWidget::songForSongView(const SongView &view)
@@ -88,14 +176,12 @@
 
 void SongViewWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Beside the chords and links, DragScroller may have taken hold of the song with the same press.
     if (event->button() == Qt::LeftButton)
         m_songView.mouseDown(event->position() / pointScale());
 }
 
 void SongViewWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_songView.isClickableAt(event->position() / pointScale()))
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showPointerAt(*this, event->position());
 }
